When a rejected schedule has an item with too many dashes, such as "1-3-5", the message says that '3-5' is not an allowed value, although 3 and 5 may both be fine. An item that is only a step, such as "/2", is reported as a value missing in ''. The message should name the actual fault and quote text the user typed, so that they can correct the schedule.

Once the step has been dealt with, the code looks for the first `-` in `range` and checks the text before it and the text after it with `is_value`. That works for at most one dash. With a second dash, the part after the first one is itself a range, and it is then judged as if it were a single value. The other problem is an item that begins with a slash: `range` is empty there, and the message quotes `range`, so the quotes enclose nothing.

In the hour field, "1-3-5" currently splits into "1" and "3-5". The first passes, the second is no value, and the user reads "'3-5' is not in 0 to 23". This sends them looking for a bad number when the real fault is a third end. "1--5" yields "'-5' is not in 0 to 23", which reads like a negative number, while in fact a value is missing between the dashes. "/2" yields "a value is missing in ''".

I want to split `range` at every dash with `nuriccl::string::split`, which keeps empty fields, and run the existing check on each part. If all parts are values and there are more than two, the message is "the range '1-3-5' has more than two ends". A simpler option would be to test for a second dash before looking at any value, but then "1-70-5" would be reported for its shape although 70 is wrong and comes earlier. Checking the values first gives "'70' is not in 0 to 23" for it, and "1--5" becomes "a value is missing in '1--5'" through the existing branch.

The empty range gets its own return ahead of the split, which quotes `item`: "a value is missing before '/2'". I prefer this to quoting `item` in the shared message, because that would also change the text for "5-/2", which sensibly quotes '5-' today. Items with one dash keep their messages, since splitting "10-5" gives the same two strings as the two `substr` calls, and it still ends in "runs backwards". Without a dash, `split` returns the whole range as one element, so the value is listed once instead of twice. That element should always fail, because the range has already been rejected as a field, so neither range message should be reached for it. The comment at the top lists what the item is narrowed to, and it has to mention the number of ends as well.

The callers put this text straight into the errors they throw, so only the wording for these malformed items changes for them. A test should pin the messages for "1-3-5", "1--5", "1-70-5" and "/2", and also for "10-5", "5-" and "24" to hold the present texts in place. I still have to check whether an existing test expects the old wording for an item with two dashes.

@@ -3,7 +3,8 @@
  * says valid or not, so each check builds a whole five-field schedule with '*' in every other
  * field and asks Cron about that. `fault_of_schedule` counts the fields and finds the first field
  * that fails alone. `fault_of_field` splits that field at commas and finds the first bad item.
- * `fault_of_item` then narrows the item to its step, the ends of its range, or their order.
+ * `fault_of_item` then narrows the item to its step, or to the ends of its range, their number or
+ * their order.
  */
 #include "schedule_fault.hpp"
 
@@ -69,16 +70,25 @@
         return is_field(number, '*' + step) ? quoted(range) + " takes no step"
                                             : quoted(step) + " is no step of 1 or more";
     }
-    const std::size_t dash = range.find('-');
-    // Without a dash, `dash` is npos: `substr(0, npos)` and `substr(npos + 1)`, which is
-    // `substr(0)`, both give the whole range, so one value is checked twice.
-    for (const std::string& value : {range.substr(0, dash), range.substr(dash + 1)}) {
+    if (range.empty()) {
+        // The item is only a step, as in "/2". The range has no text to show, so quote the item.
+        return "a value is missing before " + quoted(item);
+    }
+    // Split at every dash, not only at the first: "1-3-5" has three ends, and "1--5" has an empty
+    // one in the middle. Without a dash, the whole range is the only value.
+    std::vector<std::string> ends;
+    nuriccl::string::split(range, '-', ends);
+    for (const std::string& value : ends) {
         if (!is_value(number, value)) {
             return value.empty() ? "a value is missing in " + quoted(range)
                                  : quoted(value) + " is not in " + FIELDS[number].values;
         }
     }
-    // Both ends are values, yet the range fails, as for "10-5".
+    // All ends are values, yet the range fails: there are too many, as for "1-3-5", or the two are
+    // in the wrong order, as for "10-5".
+    if (ends.size() > 2) {
+        return "the range " + quoted(range) + " has more than two ends";
+    }
     return "the range " + quoted(range) + " runs backwards";
 }
 
